The picture store can merge a collection in binary or text form, and both forms should follow the same merge rules. The test fixture only has a helper that merges binary collections. Please cover the text form too: equal, repeated, negative-handle, derived and set-aside pictures. Otherwise, a text merge could hand out wrong handles or leave temporary JPEG files behind unnoticed.

The fixture's merge helper calls `ReadFromStreamBinary` with version 25 and returns the handle map as pairs, so any test that uses it says nothing about `ReadFromStreamAsText`. The store's contract is that both readers merge base pictures as `MergeFrom` does. They probably share the merge step and differ only in parsing, but a test should not depend on that. If the text path ever drifted, drawings pasted or loaded as text would point at the wrong pictures while the binary checks stayed green.

I want a text counterpart, `MergeText`, beside the existing helper, with the same shape and the same version. A `Text` flag on the binary helper, like the one `Saved` takes, is the obvious alternative. However, the name `MergeBinary` would then be false, and renaming it would touch its callers for no gain in coverage. A separate helper leaves those calls as they are.

One collection can carry all the rules. The store first holds picture A under handle 0. The text collection then has five entries: A under 7, a derived picture under 4, B under 9, a JPEG picture under 9 again, and the same JPEG under -3. The expected map is 7 to 0 and 9 to 1. A is already held, so it reuses handle 0, while B is new and takes handle 1. The derived entry names its source in the numbering of the stream, so it must not be merged. The second 9 and the negative handle are dropped. Today the fixture offers no call that yields this map from text; `MergeBinary` would take the leading characters "5\r\n7" for a four-byte count.

The map alone is not enough. B is written with `Param1` 2, so checking `Param1` under handle 1 shows that the first entry under 9 won. An item count of 2 and a next handle of 2 show that the derived and dropped entries neither stay in the store nor use up handles. The two dropped entries carry JPEG bytes on purpose, because reading such an item probably creates a temporary file. After the merge only one "tav" file may remain, the one that belongs to the store the JPEG text was saved from. The derived entry is made by replacing the first "-1" in its text with "0". That is safe because its handle line is "4" and the source handle comes right after it.

The last rule is the set-aside picture. `KeepPictures` with 0 in use and 1 held only by the history puts B aside, and the test asserts this before going on. Merging the same text again must give the same map, bring B back under handle 1, and leave the count and next handle at 2. A reader that ignored set-aside pictures would store B anew under handle 2, and the map would show it. I give this store a `THistoryCommand`, since setting pictures aside exists for the history's sake. The program itself needs no change.

@@ -235,6 +235,14 @@
         TMemoryStreamWex M;
         TList2Item Map;
         S.ReadFromStreamBinary(Load(M, Data), Map, 25);
+        return MapPairs(Map);
+    }
+    // The same for a text collection.
+    static TPairs MergeText(TListRecPict& S, const std::string& Data)
+    {
+        TMemoryStreamWex M;
+        TList2Item Map;
+        S.ReadFromStreamAsText(Load(M, Data), Map, 25);
         return MapPairs(Map);
     }
     static std::string Saved(const TListRecPict& S, bool Text = false)
@@ -570,6 +578,35 @@
     EXPECT_EQ(Dst.NextHandle(), 6);
 }
 
+// A text collection merges by the rules of a binary one.
+TEST_F(PictureStore, TextCollectionsMergeByTheSameRules)
+{
+    TListRecPict Src(nullptr);
+    AddJpeg(Src);
+    const std::string Jpg = Saved(Src, true).substr(6); // without the count and handle lines
+    TPic C;
+    FillPicture(C.P, 4, 2, 24, 12);
+    std::string Derived = HandEntry(true, 25, 4, 1, 0, C.P);
+    Derived.replace(Derived.find("-1"), 2, "0"); // the source handle
+    const std::string Data = "5\r\n" + HandEntry(true, 25, 7, 1, 0, A.P) + Derived +
+                             HandEntry(true, 25, 9, 2, 0, B.P) + "9\r\n" + Jpg + "-3\r\n" + Jpg;
+    THistoryCommand H;
+    TListRecPict S(&H);
+    ASSERT_EQ(S.AddPicture(-1, 0, 0, 0, TPoint{}, 0, 0, 0, A.P, ""), 0);
+    // 7 equals the picture held; of the two 9 the first wins; 4 and -3 are dropped.
+    EXPECT_EQ(MergeText(S, Data), (TPairs{{7, 0}, {9, 1}}));
+    EXPECT_EQ(std::tuple(S.Items().Count(), S.NextHandle(), At(S, 1).Condition->Param1), std::tuple(2, 2, 2));
+    EXPECT_EQ(Pixels(At(S, 1).Picture), Pixels(B.P));
+    EXPECT_EQ(TavFiles(), 1); // Src's own
+    // A picture set aside is taken back under its handle.
+    TListPtrWex Used;
+    S.KeepPictures(SetHandles(Used, {0}), {1});
+    ASSERT_TRUE(S.IsSetAside(1));
+    EXPECT_EQ(MergeText(S, Data), (TPairs{{7, 0}, {9, 1}}));
+    EXPECT_FALSE(S.IsSetAside(1));
+    EXPECT_EQ(std::pair(S.Items().Count(), S.NextHandle()), std::pair(2, 2));
+}
+
 TEST_F(PictureStore, BadStreamsLeaveTheStoreUnchanged)
 {
     TListRecPict Src(nullptr);
